When saving an instance's light parameters fails, the caller gets `false` and no explanation. An empty file name, an instance that is not a light, a light that is still loading and a failed file write all look the same. Put a distinct message for each of these four cases in the error queue, so script authors can tell what to fix. Return values should stay as they are.

`SaveLightParamFile` has two exits that can mean failure, and both are silent. The first is a single condition that joins three unrelated checks, namely `path.empty()`, `m_kind != kLight` and the loading flag of `kLightPart`, and answers `false` for any of them. The second passes on whatever `filesystem::WriteConfinedFile` returns. These cases call for different responses. An empty path or a wrong kind is a mistake in the call, a light that is still loading only needs a later retry, and a failed write points at the target file. A bare `false` cannot carry that difference.

I split the joined condition into three checks in the same order and give each its own message through `ReportError`. The order matters when several conditions hold at once, because only the first one that applies is reported. The write result gets a fourth message. Changing the return type to an error code would also separate the cases, but it would alter the declaration and every caller for something that is mainly useful as text. The four texts go into a small helper in the anonymous namespace, selected by a scoped enum. The helper always returns `false`, so each check remains a single return statement and the wording stays together in one place.

Take an instance of kind `kParticleEffect`, whose value is 8, and a call with the path `light.dat`. Today the condition is true because of the kind, and the caller receives `false` with nothing reported by this function. With the change the path check passes, the kind check fails, and the caller still receives `false`, but the queue now says that only light instances can save light parameters. For a `kLight` instance with an empty path, the result is again `false` both before and after, and the new message says that the file name is empty. A successful save returns `true` and this function reports nothing.

One existing side effect is worth keeping in mind. When no light parameters exist, they are created with defaults before the write, and they stay on the instance even if the write then fails. I leave that alone, since removing them would change what a later query of the light returns. The write message is deliberately general, because `WriteConfinedFile` answers only with a bool, and a refused path and a disk error therefore look alike here. It still has to be checked whether that function or the script-facing caller already reports a failure of its own, in which case a user would see two entries for one failed save.

A test should provoke each of the four failures separately, and check both the `false` result and that the queued message differs from the other three. It should also pin the precedence, for example an empty path on an instance that is not a light, which must give the empty-name message. Finally, a successful save should leave no new entry in the queue.

@@ -28,6 +28,28 @@
   math3d::SMatrix m;
   math3d::SetIdentity(m);
   return m;
+}
+
+// Why the light parameters of an instance were not saved.
+enum class ELightSaveFailure { kEmptyPath, kNotLight, kStillLoading, kWriteFailed };
+
+// Reports the reason; always false, so that a failing save can return the call.
+bool ReportLightSaveFailure(ELightSaveFailure reason) {
+  switch (reason) {
+    case ELightSaveFailure::kEmptyPath:
+      ReportError(SJIS("ライトパラメータの保存先ファイル名が空です"));
+      break;
+    case ELightSaveFailure::kNotLight:
+      ReportError(SJIS("ライト以外のインスタンスのライトパラメータは保存できません"));
+      break;
+    case ELightSaveFailure::kStillLoading:
+      ReportError(SJIS("読み込み中のライトパラメータは保存できません"));
+      break;
+    case ELightSaveFailure::kWriteFailed:
+      ReportError(SJIS("ライトパラメータのファイルへの書き込みに失敗しました"));
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -473,15 +495,22 @@
 // ---- other parts -------------------------------------------------------------------
 
 bool CInstance::SaveLightParamFile(const std::string& path) {
-  // Rejects an empty path, any kind but light, and a light still loading.
-  if (path.empty() || m_kind != kLight || m_loading[kLightPart].load())
-    return false;
+  // Rejects an empty path, any kind but light, and a light still loading; the first that applies
+  // is reported.
+  if (path.empty())
+    return ReportLightSaveFailure(ELightSaveFailure::kEmptyPath);
+  if (m_kind != kLight)
+    return ReportLightSaveFailure(ELightSaveFailure::kNotLight);
+  if (m_loading[kLightPart].load())
+    return ReportLightSaveFailure(ELightSaveFailure::kStillLoading);
   // Missing parameters are created with defaults and stay on the instance after the save.
   if (!m_light)
     m_light = std::make_unique<SLightParam>();
   fileimage::CFileImageMaker writer;
   m_light->Write(writer);
-  return filesystem::WriteConfinedFile(path, writer.GetData(), static_cast<int64_t>(writer.GetSize()));
+  if (!filesystem::WriteConfinedFile(path, writer.GetData(), static_cast<int64_t>(writer.GetSize())))
+    return ReportLightSaveFailure(ELightSaveFailure::kWriteFailed);
+  return true;
 }
 
 const SLightParam* CInstance::GetLightParam() const {
